CopyFolder() copies a link to a folder as a single entry, but the rest of the folder code does not treat it that way. While a copy runs, the progress total leaves such links out, so the count of copied files can exceed the total. sameFolderContents() calls two folders equal even when their folder links point to different places, and it calls a folder holding a dangling link different from an exact copy. Links to folders should count in the progress total, and links to folders or to nothing should be compared by where they point. Links to files should still be compared by content.

copyTree() already has a clear rule for links: an entry that is a folder and not a link is entered, and anything else goes to copyFile() and advances the progress by one step. The two other walks over a folder do not share that rule. countFiles() filters on QDir::Files, and entriesBelow() decides with isDir() alone, which follows links. So a link to a folder is one entry for the copy, is absent from the count, and is an ordinary folder for the comparison.

The progress error is easy to work out. Take a source with three files and one link to a folder. countFiles() returns 3, because the QDir::Files filter drops an entry whose isDir() is true. copyTree() then calls step() four times, so the handler receives 4 of 3 on the fourth step. The handler is documented as being told the files copied so far and in all, and a progress window cannot do anything sensible with that pair. When the link is counted, the total is 4 and the fourth step reports 4 of 4.

The comparison error matters more. Suppose /r/control holds a link maps to /r/fieldsA, and /r/accounts/Bot/control holds a link maps to /r/fieldsB. entriesBelow() lists "/maps/" for both folders, and the iterator does not enter the link because it is not told to follow links. The loop in sameFolderContents() skips every entry that ends in a slash, so the result is true although the links lead to different folders. The launcher checks the control folder against its owner's folder with this function, so it would miss that difference.

A dangling link fails in the other direction. It is listed without a slash, so it reaches sameBytes(), where open() fails and the answer is false. A folder with such a link therefore does not even equal itself, and a caller that asks whether something has changed always hears yes.

I want the rule in one place, so I give the test from copyTree() a name, isRealFolder(), and use it in all three walks. countFiles() then uses the same filter flags as entriesBelow() and counts everything that is not a real folder, which is exactly what copyTree() passes to step(). For plain files and folders the total stays as it is. In entriesBelow() only real folders keep the final slash. This has a useful side effect: a link to a folder and an empty folder of the same name now give different lists, whereas today both appear as "/maps/" and pass as equal.

One alternative is to enter linked folders and compare the files behind them. I decide against it, because copyTree() deliberately does not enter them, so that links forming a loop cannot make the recursion endless, and the comparison would need its own protection against such loops. It would also read files that are not part of the folder at all. Comparing targets is cheap and matches how the copy treats these links. The price is that two links to different folders with identical contents now count as different, which I find right for entries that are links.

The target needs some care, because symLinkTarget() returns an absolute path even when the link itself is relative. If /r/control holds a link to "../shared" and the same link stands in /r/accounts/Bot/control, the absolute targets are /r/shared and /r/accounts/Bot/shared. Comparing only those would call a faithful copy different. So sameLinkTarget() accepts either equal absolute targets or equal targets relative to the compared folder, and in this example the second test gives "../shared" on both sides. In the maps example the relative paths are "../fieldsA" and "../../../fieldsB", so both tests fail and the result is false.

The second test has a limit that I accept. Two absolute links that happen to lie in the same position relative to their own folders also count as equal, since symLinkTarget() does not tell how the link was written. An empty target means that the link could not be read, and I treat that as a difference instead of letting two unreadable links match.

Links to files stay with sameBytes(), so a link to a file and a plain file with the same bytes remain equal. Only links that lead to a folder or to nothing take the new path. If just one of the two entries is such a link, sameEntry() returns false without opening anything. How copyFile() recreates a link probably depends on the platform layer, but either a preserved relative target or one rewritten to the same absolute path passes.

Tests should pin down that the handler never sees more steps than the total when the source holds a folder link. For the comparison they should cover folder links with different targets, a relative link in two folders at different depths, a folder with a dangling link compared with itself, a folder link against an empty folder, and a file link against a plain file with the same bytes. The link cases need a platform on which the test may create symbolic links.

@@ -35,12 +35,20 @@
     }
 };
 
+// isDir() follows links, so a link to a folder needs the second test: it is an entry of its own, as
+// a file is, and no walk here goes into it.
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Counts what copyTree() reports as steps: every entry but the real folders.
 qint64 countFiles(const QString& folder) {
     qint64 n = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++n;
+        if (!isRealFolder(it.fileInfo())) ++n;
     }
     return n;
 }
@@ -59,7 +67,7 @@
         const QString target = to + u'/' + entry.fileName();
         // A link to a folder is handed to copyFile() as a single entry and not entered, so links
         // that form a loop cannot make the recursion endless.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             if (!copyTree(entry.filePath(), target, progress, error)) return false;
         } else {
             if (!osLayer().copyFile(entry.filePath(), target, error)) return false;
@@ -194,15 +202,16 @@
 
 // Paths are relative to the folder and folders end in a slash, as in "/sub/" and "/sub/a.txt", so
 // a file and a folder of the same name differ. Sorting makes two lists comparable whatever order
-// the file system gives.
+// the file system gives. A link to a folder has no final slash, so it differs from a folder of the
+// same name and is compared as a link.
 QStringList entriesBelow(const QString& folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.fileInfo().isDir() ? it.filePath().mid(folder.size()) + u'/'
-                                             : it.filePath().mid(folder.size()));
+        const QString path = it.filePath().mid(folder.size());
+        entries.append(isRealFolder(it.fileInfo()) ? path + u'/' : path);
     }
     entries.sort();
     return entries;
@@ -220,6 +229,31 @@
     return true;
 }
 
+// Such a link points to a folder or to nothing, so there are no bytes to compare.
+bool isLinkWithoutFile(const QFileInfo& entry) {
+    return entry.isSymLink() && (entry.isDir() || !entry.exists());
+}
+
+// symLinkTarget() is absolute even for a relative link. A link to "../shared" is still the same link
+// after its folder was copied elsewhere, so targets that agree as seen from their own folders count
+// as equal too.
+bool sameLinkTarget(const QString& a, const QString& b, const QString& entry) {
+    const QString targetA = QFileInfo(a + entry).symLinkTarget();
+    const QString targetB = QFileInfo(b + entry).symLinkTarget();
+    // An empty target means that the link could not be read.
+    if (targetA.isEmpty() || targetB.isEmpty()) return false;
+    return targetA == targetB ||
+           QDir(a).relativeFilePath(targetA) == QDir(b).relativeFilePath(targetB);
+}
+
+// For entries that are not real folders. A link to a file counts as the file it points to.
+bool sameEntry(const QString& a, const QString& b, const QString& entry) {
+    const bool linkA = isLinkWithoutFile(QFileInfo(a + entry));
+    const bool linkB = isLinkWithoutFile(QFileInfo(b + entry));
+    if (linkA != linkB) return false;
+    return linkA ? sameLinkTarget(a, b, entry) : sameBytes(a + entry, b + entry);
+}
+
 } // namespace
 
 // Equal lists mean that each entry of one folder is in the other, so one loop is enough. A missing
@@ -228,7 +262,7 @@
     const QStringList entries = entriesBelow(a);
     if (entries != entriesBelow(b)) return false;
     for (const QString& entry : entries)
-        if (!entry.endsWith(u'/') && !sameBytes(a + entry, b + entry)) return false;
+        if (!entry.endsWith(u'/') && !sameEntry(a, b, entry)) return false;
     return true;
 }
 
